The download driver can report success for a download that never happened. When `--download` is given with an operand missing or one too many, the program runs the handler benchmarks and exits 0, which its header defines as "verified". Arguments the benchmark library does not recognise are ignored in the same way. Such command lines should run nothing, explain the correct usage on standard error and exit 1.

The exit status is the driver's whole result: the header comment promises 0 when the download was verified and 1 otherwise. `main` breaks that promise because it tests the argument count and the `--download` word in a single condition. If the word is there but `argc` is not 5, the condition is false and control falls through to the benchmarks. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, nobody looks at what is left, and `main` ends with `return 0`.

A shell script gets into this easily. Suppose it passes the digest as an unquoted variable that happens to be empty. The program then receives `--download URL OUT`, so `argc` is 4. Under the present lines all the benchmarks run, no download starts and the status is 0, so the script concludes that the file was verified. Under the new lines `argv[1]` still matches, the count is wrong, the usage text goes to standard error and the status is 1. With all three operands `argc` is 5, and `download` is called with the same arguments and returns the same status as today.

I separate the two questions: `argv[1]` alone selects the driver, and the count then decides whether the call is well formed. Testing only the count more loosely would not be enough, because `download` needs all three operands. The other half of the hole is a `--download` that is not the first argument, or a plain misspelling of it. For example, `--downlaod URL SHA1 OUT` has the right count but fails the `strcmp`, so today it also runs the benchmarks and exits 0. The library already has the check for this: `benchmark::ReportUnrecognizedArguments` names each leftover argument on standard error and returns true if there was any. Calling it right after `Initialize` stops the program before a benchmark runs, and I do not need a flag parser of my own.

I considered a separate status such as 2 for misuse, but the header already says 1 for everything that is not a verified download, and a script that relies on that sentence keeps working. The message on standard error is enough to tell misuse from a failed transfer. Someone who has been passing a stray argument to the benchmark run will notice that it is now refused. I accept that, because a mistyped flag otherwise yields figures for a different run than the one intended. The header comment has to describe this third outcome as well.

A check from the shell should pin down that `--download` with two operands and with four operands exits 1 and prints no benchmark table, and that an unknown flag does the same. It should also confirm that a call with no arguments, or with a valid flag such as `--benchmark_filter`, still runs the benchmarks and exits 0.

@@ -7,6 +7,11 @@
 // The driver runs a DownloadFileTask for URL into OUT, expecting SHA1, on a
 // task runner with a window that discards its calls, and exits 0 when the
 // download was verified (its success task ran), 1 otherwise.
+//
+// A command line of neither form (--download with more or fewer than its
+// three operands, or an argument the benchmark library does not know) runs
+// nothing: the usage goes to standard error and the exit status is 1, so
+// that a mistaken call is never taken for a verified download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,12 +137,25 @@
   return verified ? 0 : 1;
 }
 
+// Prints the two forms of the command line; answers the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [benchmark flags]\n"
+               "       %s --download URL SHA1 OUT\n",
+               program, program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--download") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--download") == 0) {
+    if (argc != 5) return usage(argv[0]);
     return download(argv[2], argv[3], argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
